The undo tests send values into a memory cell by drag and drop, but not through the memory keys that store the display in a cell or recall a cell. Cover those keys too. Adding to, subtracting from and recalling a cell should each undo and redo exactly, also in sequence, and a memory key aimed at a cell that is not open should leave the redo available.

The step table closes with drops onto a cell, and the last of them drops the cell's value on itself. Each of these goes through `DropOnCell` with a source and a position. The memory keys have their own entry points in `MemoryTransfers`: `DisplayToCell` takes the display's text and a subtract flag, and `RecallCell` takes the cell's number. The header promises that they behave exactly like the corresponding drops, but no undo test calls them. If one of them ever gets a path of its own, for example one that changes the cell without its tape, the undo tests do not notice.

The table is the right home for the basic cases, because every entry there already gets the full check: the step must change something, then undo, redo, undo and redo must each match the picture. I pass `engine.Readout()` to `DisplayToCell` instead of a literal, since the key works on whatever the display holds. For the recall, the cell first receives 3' through a drop, and then 2'+ is typed. A sum is therefore pending when the 3' arrives, and undo has to restore a running total as well as the tape. I leave out a recall into a pending multiplication, because its dimension rules are a separate subject and probably belong with the engine's tests.

The table only looks at one step at a time, so I also want a short sequence. With 5' typed, storing adds the display to the cell, and the calculator's own snapshot must stay equal to what it was. The recall then finds no total, so the cell's value becomes the total and `Accumulator` is filled. The first undo must give the picture taken after storing, and the second the picture taken after typing. If the two keys were merged into one level, the first undo would go straight back to the typed entry and the comparison with the stored picture would fail.

The useful edge case is a key that does nothing. The header says that an unknown cell is ignored and that a value sent to a cell never disturbs the calculator. With both steps undone, I aim `DisplayToCell` at `cell + 1`, which is not open because the world has a single cell. The picture must still be the typed one, and both redos must then succeed and reach the stored and recalled pictures in that order. The neighbouring test makes the same point with the q key, but that goes through the engine and not through the transfers.

As an example, take 5' on the display and a fresh cell. Today the table has no step that stores that display with a key, so a wrong undo of it goes unseen. With the new cases, the cell takes 5' on add and minus 5' on subtract, and undo must bring back its fresh value together with its tape. I compare pictures rather than spell out the formatted texts, because formatting is not what these tests are about. Only the tests need to change.

@@ -101,6 +101,16 @@
     {"cell dropped on itself",
      [](World& w) { w.Do([](World& x) { return DropOnCell(x, DragSource::Readout(), "3' ", kRightHalf); }); },
      [](World& w) { return DropOnCell(w, DragSource::Cell(w.cell), "3' ", kRightHalf); }},
+    {"memory key adds the display to a cell", Typed("5'"),
+     [](World& w) { return w.transfers.DisplayToCell(w.cell, w.engine.Readout(), false).feedback; }},
+    {"memory key subtracts the display from a cell", Typed("5'"),
+     [](World& w) { return w.transfers.DisplayToCell(w.cell, w.engine.Readout(), true).feedback; }},
+    {"memory key recalls a cell into a pending sum",
+     [](World& w) {
+       w.Do([](World& x) { return DropOnCell(x, DragSource::Readout(), "3' ", kRightHalf); });
+       w.Type("2'+");
+     },
+     [](World& w) { return w.transfers.RecallCell(w.cell).feedback; }},
 };
 
 TEST(UndoHistory, EveryKeyAndDropGoesBackExactlyAndForwardAgain) {
@@ -177,6 +187,32 @@
   EXPECT_FALSE(w.history.CanRedo());
   EXPECT_FALSE(w.history.Redo());
   EXPECT_EQ(w.engine.Readout(), "4");
+}
+
+TEST(UndoHistory, MemoryKeysGoBackOneByOneAndAnUnknownCellKeepsTheRedo) {
+  World w;
+  w.Type("5'");
+  const CalculationPicture typed = w.Picture();
+  w.Do([](World& x) { return x.transfers.DisplayToCell(x.cell, x.engine.Readout(), false).feedback; });
+  const CalculationPicture stored = w.Picture();
+  // Storing changes the cell and its tape, not the calculator.
+  EXPECT_EQ(stored.engine, typed.engine);
+  // With no total yet, the recalled value becomes it.
+  w.Do([](World& x) { return x.transfers.RecallCell(x.cell).feedback; });
+  const CalculationPicture recalled = w.Picture();
+  EXPECT_TRUE(w.engine.State().Accumulator.has_value());
+
+  ASSERT_TRUE(w.history.Undo());
+  EXPECT_EQ(w.Picture(), stored);
+  ASSERT_TRUE(w.history.Undo());
+  EXPECT_EQ(w.Picture(), typed);
+  // The world has one cell, so the next number is not open: nothing changes and the redo stays.
+  w.Do([](World& x) { return x.transfers.DisplayToCell(x.cell + 1, x.engine.Readout(), false).feedback; });
+  EXPECT_EQ(w.Picture(), typed);
+  ASSERT_TRUE(w.history.Redo());
+  EXPECT_EQ(w.Picture(), stored);
+  ASSERT_TRUE(w.history.Redo());
+  EXPECT_EQ(w.Picture(), recalled);
 }
 
 TEST(UndoHistory, KeepsOnlyTheNewestLevels) {
